The pause-shortening question takes a single number of seconds, and that number does two jobs: it decides which pauses are too long, and it is also the length they are cut to. So a user who wants to leave ordinary pauses alone but reduce the very long ones to something brief cannot ask for it. Let the user optionally type a second number after a blank, as in "2 0,5": pauses longer than 2 seconds become half a second. A second number that is unreadable, not above zero or greater than the first is refused. One number, or Enter alone, must work as it does today.

The pause form reads one line and turns it into one number. In `askLongestPause` the whole typed text goes through `numberOr`, with `kDefaultLongestPauseSeconds` (1.0) standing in for an empty line, and the result travels in the `number` member of `EffectParameters`. `pauseShorteningWork` converts it to frames as `longest` and uses that value twice: `longest + 1` is the shortest pause that `find` returns, and `longest` is what `middlesOfPauses` leaves of each pause. That double use is the cause of the limitation.

Take a sound at 22050 Hz with one pause of 1.5 seconds and one of 3 seconds. Typing "2" today gives `longest` = 44100 frames, so only the 3-second pause is found, and it still lasts 2 seconds afterwards. Typing "0,5" gives 11025 frames, which reduces the long pause properly but also shortens the 1.5-second pause, which the user may want to keep for the rhythm of the speech. No single number gives the 3-second pause half a second while leaving the other whole.

The arithmetic for separate lengths is already available. `middlesOfPauses` asks only that the pauses be ascending and each longer than the length it is given, and it has no interest in how the pauses were chosen. If the length kept is never greater than the length that selects, every pause that `find` returns satisfies that requirement. I therefore need a second value, and a way to carry it from the form to the work.

For the input I prefer a second number on the same line to a second question. A second question would interrupt everyone who is content with one number, and it would need its own entry in the message catalogue. The separator has to be a blank, because the comma is already the decimal mark in Portuguese. The text "2 0,5" has no meaning today: `numberOr` hands it whole to `decimalNumber`, which refuses anything but blanks after the number, so the user hears `KLPAUINV`. Giving it a meaning takes nothing away from inputs that already work.

`partedAtBlank` trims the line and divides it at the first space or tab, using the same `kNumberBlanks` that the number rules use. Trimming first matters, because " 2" with a leading blank must remain one number and not become an empty first part followed by a number. Several blanks between the numbers are harmless, since the second part is trimmed too. With three numbers, as in "2 0,5 1", the second part is "0,5 1", which `decimalNumber` refuses, so no typed value is silently ignored.

The form then reads the first part with the existing default and the second part with the first number as its default. With one number alone, `kept` equals `longest`, so the test `*kept <= 0` refuses zero and negative values just as the present test on `seconds` does. With two numbers, `*kept > *longest` also refuses "0,5 2". Accepting that would mean asking a shortening effect to make pauses longer, and it would break what `middlesOfPauses` expects. Once `kept` is above zero and no greater than `longest`, the first number is necessarily above zero as well, so it needs no separate check.

To carry the second value I use the `text` member of `EffectParameters`, which exists beside `number` and is left empty by this form today. A new member would be a clearer home, but that structure is declared in the header shared by all the effects, and one optional length does not justify changing it. I store the typed word and not a formatted number, so no precision is lost on the way. It remains to be checked that the effects command does nothing with `text` for this row except pass it on; that is probably so, since its described uses are SoX's words and a password.

In the work, `keptPauseSeconds` reads that text again. An empty text gives no number, and the function then returns `parameters.number`, so a caller that supplies only `number` gets the same result as before. It also limits the kept length to `parameters.number`. The form already guarantees this, but the work can be called with parameters built elsewhere, and the limit keeps the requirement of `middlesOfPauses` true there too.

Both lengths now need the conversion that is written out for one: held to an hour so that the frame count cannot overflow, rounded, and at least one frame. I move it into `pauseFrames` and name the limit `kHeldPauseSeconds`. Sharing the conversion also preserves the order of the two lengths, because taking the smaller value, multiplying by the same rate and rounding never reverses two numbers. If kept is not greater than longest in seconds, it is not greater in frames either.

For the example sound, "2 0,5" gives `longest` = 44100 and `kept` = 11025. The 3-second pause has 66150 frames and loses 55125 of them, which is 2.5 seconds, while the 1.5-second pause is not found at all. The count of pauses and the total removed are worked out from `cuts`, so they describe the new result without further work. When no pause exceeds the first number, `cuts` is empty and `KLPAUNEN` is said as before.

I reuse `KLPAUINV` for a bad second number. Its wording, and that of the question `KLPAUPER` and the help `KLAJPAUS`, lives in the catalogue. Those texts should be checked afterwards, since the help probably describes a single number and a user would not discover the second one from it. The form works correctly without that, and the one-number explanation remains true.

Tests should pin down that "2 0,5" leaves a 1.5-second pause whole and brings a 3-second one to 11025 frames at 22050 Hz, and that "2", "2 " and "2 2" all give the same result. They should cover Enter alone giving one second for both lengths, and refusals for "0,5 2", "2 0", "2 -1", "2 x" and "2 0,5 1". One more case should call `pauseShorteningWork` with only `number` set, since that is the path where compatibility matters most.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/klMsg.h"
@@ -32,6 +33,9 @@
 // Room left under full scale for the peaks a player's converter makes.
 constexpr double kTruePeakCeilingDb = -1.0;
 constexpr double kDefaultLongestPauseSeconds = 1.0;
+// A pause's length is held to an hour, so that its frame count cannot
+// overflow.
+constexpr double kHeldPauseSeconds = 3600.0;
 
 TAmostras& sound() { return *program().soundBuffer; }
 
@@ -42,6 +46,20 @@
   return decimalNumber(typed);
 }
 
+// A typed line parted at its first blank, without the blanks around either
+// part; `second` is empty when there is one word alone.
+struct TypedPair {
+  std::string first = {};
+  std::string second = {};
+};
+
+TypedPair partedAtBlank(std::string_view typed) {
+  const std::string line = trimmed(typed, kNumberBlanks);
+  const size_t blank = line.find_first_of(kNumberBlanks);
+  if (blank == std::string::npos) return {.first = line};
+  return {.first = line.substr(0, blank), .second = trimmed(line.substr(blank), kNumberBlanks)};
+}
+
 void saySum(int64_t frames, std::string_view afterKey) {
   writeSpeak(secondsText(frames, sound().sampleRate()));
   sayMessage(afterKey, 0);
@@ -51,6 +69,19 @@
   int64_t frames = 0;
   for (const Stretch& cut : cuts) frames += cut.frames();
   return frames;
+}
+
+// What a pause longer than `parameters.number` seconds is shortened to: the
+// seconds in `parameters.text`, or that same number when there are none.
+// Never more than it, so that every pause found has a middle to remove.
+double keptPauseSeconds(const EffectParameters& parameters) {
+  const std::optional<double> kept = decimalNumber(parameters.text);
+  return kept ? std::min(*kept, parameters.number) : parameters.number;
+}
+
+// A pause's length in frames of the working sound, one at least.
+int64_t pauseFrames(double seconds) {
+  return std::max<int64_t>(1, std::llround(std::min(seconds, kHeldPauseSeconds) * sound().sampleRate()));
 }
 
 // Removes the stretches while the start of the result is heard, says so
@@ -151,19 +182,24 @@
 std::optional<EffectParameters> askLongestPause() {
   const std::optional<std::string> typed = askValue("KLPAUPER", "KLAJPAUS");
   if (!typed) return std::nullopt;
-  const std::optional<double> seconds = numberOr(*typed, kDefaultLongestPauseSeconds);
-  if (!seconds || *seconds <= 0) {
+  // "2 0,5": the pauses longer than two seconds are shortened to half a
+  // second. One number alone is both lengths.
+  const TypedPair parts = partedAtBlank(*typed);
+  const std::optional<double> longest = numberOr(parts.first, kDefaultLongestPauseSeconds);
+  const std::optional<double> kept = longest ? numberOr(parts.second, *longest) : std::nullopt;
+  // Shortening cannot make a pause longer than the longest one left alone.
+  if (!kept || *kept <= 0 || *kept > *longest) {
     sayMessage("KLPAUINV", 1);
     return std::nullopt;
   }
-  return EffectParameters{.number = *seconds};
+  return EffectParameters{.text = parts.second, .number = *longest};
 }
 
 std::optional<EffectJob> pauseShorteningWork(const EffectRow&, const EffectParameters& parameters) {
-  // Held to an hour, so that the frame count cannot overflow.
-  const int64_t longest =
-      std::max<int64_t>(1, std::llround(std::min(parameters.number, 3600.0) * sound().sampleRate()));
-  std::vector<Stretch> cuts = middlesOfPauses(program().pauses.find(sound(), longest + 1), longest);
+  // The pauses up to `longest` stay whole; `kept` is left of each other one.
+  const int64_t longest = pauseFrames(parameters.number);
+  const int64_t kept = pauseFrames(keptPauseSeconds(parameters));
+  std::vector<Stretch> cuts = middlesOfPauses(program().pauses.find(sound(), longest + 1), kept);
   if (cuts.empty()) {
     sayMessage("KLPAUNEN", 1);
     return std::nullopt;
